The code that recognises messages and folders in a scanned block is hard to follow. `property_context_kind` answers with a bare 0, 1 or 2 that `inspect_block` has to match by number. `heap_allocation` returns a bool and fills two offsets through pointers, and the same two variables then serve two different allocations. The heap's two marker bytes are spelled out separately in both places that test them.

Make these results and markers say what they mean, so that the recovery rules can be read and extended safely. What a scan finds must stay exactly the same.

The weakness here is in how the heap helpers hand back their answers, not in what they compute. `property_context_kind` returns an `int`, and a comment above it explains that 1 is a message class, 2 is a folder's content count and 0 is everything else. `inspect_block` then switches on `case 1` and `case 2`. The meaning lives in that comment alone, so anyone reading the switch has to go back to the helper to learn which list a block goes into.

`heap_allocation` has a related problem. It returns a bool and writes the offsets through `begin` and `end`. In its last step it stores both values first and checks them afterwards, so a false return can leave out-of-order or out-of-range offsets in the caller's variables. The present callers return at once on false, so this does no harm today, but the type does nothing to enforce that.

The reuse of those variables makes it harder to read. `property_context_kind` calls `heap_allocation` once for the eight-byte tree header, and then calls it again with the same `begin` and `end` for the property records. The second call even takes `heap + begin + 4` as the source of its `hid` argument while passing `&begin` as an output. That is well defined, because the argument is loaded before the function body runs, but a reader has to stop and confirm it.

The last piece is the pair of marker bytes. `property_context_kind` names 0xEC and 0xBC as local constants, while the cheap prefix test in `inspect_block` repeats them as plain numbers. The two tests have to agree, because a block that the prefix test rejects never reaches the full one. With two spellings, a change to one could miss the other.

I want each of these to carry its meaning in its type or its name. `heap_allocation` returns a `std::optional<heap_range>`, where `heap_range` holds `begin` and `end` and has a `size()` member. `property_context_kind` returns a scoped enum, `context_kind`, with the values `other`, `message` and `folder`. The two marker bytes become constants shared by both tests, and the two property tags that decide the kind, 0x001A and 0x3602, get names beside them.

`std::optional` needs C++17. The format headers already rely on `std::is_unsigned_v` and inline constants, which are C++17 as well, so the language level is enough and only the `<optional>` include is new. I considered returning an empty range on failure, but a zero-length allocation passes the present check `*begin <= *end`, so an empty range is a legitimate answer and cannot also mean failure.

I also considered returning the kind and the references together in one struct. That would mean building a fresh vector for each property context and then appending it to the scan result. The present code appends straight into `referenced_sub_nodes` and shrinks it back to `had` when the block is no message. `inspect_block` depends on this, because it takes `first` before the call and derives the count from the new size. So `refs` stays an output pointer, which suits a list that accumulates over the whole scan.

Take a 64-byte heap whose map sits at offset 40, with a count of 2 and the offsets 12, 20 and 36. The `hid` 0x20 gives index 1. Today `heap_allocation` sets `*begin` to 12 and `*end` to 20 and returns true; afterwards it returns a `heap_range` of 12 to 20, whose `size()` is 8. That just passes the test for at least eight bytes. If the header then holds 0xB5, 2, 6, 0 and the `hid` 0x40, the second call gives 20 to 36, which is room for two records.

Suppose the first of those records has the tag 0x3602 and the second has 0x001A. At present `kind` goes from 0 to 2 and then to 1, and the switch takes `case 1`. With the enum it goes from `other` to `folder` to `message`, and the block lands in `message_blocks` as before. In the reverse order the 0x001A record sets the message kind first, and the 0x3602 record leaves it alone, because that branch applies only while no kind has been found. The new condition compares with `context_kind::other` and keeps that precedence.

Now the failures. With the same map, the `hid` 0x60 gives index 3, which is above the count of 2, so today's false becomes `std::nullopt`. If the first two offsets were 20 and 16, the present code would write 20 and 16 through the pointers and return false. The new code builds the range locally, sees that `begin` is greater than `end`, and returns `std::nullopt`, so the bad offsets never leave the function. In both cases `property_context_kind` reports `other`, where it used to return 0.

The order of the checks matters for memory safety and has to survive. The header allocation must exist and hold at least eight bytes before its first four bytes are compared and its `hid` at offset 4 is loaded. I split the one long condition in two: first presence and size, then the four bytes, read through a `tree` pointer that is formed only after the size test. The record loop keeps its bound of `at + 8` against the end, so a trailing partial record is still skipped.

In the switch I list `context_kind::other` instead of keeping a `default` label. The action is the same, a plain break. The gain is that if somebody later adds a kind, a compiler that warns about unhandled enumerators can point at this switch, whereas a `default` would swallow the new value silently. The values pushed for a message and for a folder do not change, and neither does their order.

None of this reaches callers. The scan's header declares `scan_pages_and_blocks` and the result structures, and it mentions neither helper, so the signatures are free to change. The comment that explains 0, 1 and 2 would become false, so it has to be rewritten to describe the enum and the rule that a message class wins over a content count. It also has to keep the remark that a message's sub-nodes are added to `refs`.

A test should go through `scan_pages_and_blocks` with small blocks that carry valid trailers. It should pin down that a context with both tags, in either order, counts as a message, and that one with only 0x3602 appears in `folder_blocks` and adds nothing to `referenced_sub_nodes`. It should also check that a header allocation of seven bytes, an index beyond the count and reversed offsets each leave the block out of both lists. These expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format/crc.h"
 #include "format/encoding.h"
@@ -15,6 +16,14 @@
 // from one step to the next so a block across a step boundary is found.
 constexpr std::size_t read_step = std::size_t{4} << 20;
 constexpr std::size_t unit = 64;
+
+// Bytes 2 and 3 of a heap that holds a property context.
+constexpr std::uint8_t heap_signature = 0xEC;
+constexpr std::uint8_t property_context = 0xBC;
+
+// The properties that tell a message and a folder.
+constexpr std::uint16_t message_class_tag = 0x001A;
+constexpr std::uint16_t content_count_tag = 0x3602;
 
 // Marks the 64-byte units something that checks covers, and turns the
 // others that hold any non-zero byte into failing ranges as the pass leaves
@@ -55,22 +64,35 @@
     std::vector<bool> m_covered;
 };
 
-// The allocation hid names in a one-block heap, as [begin, end) offsets.
-bool heap_allocation(const std::uint8_t *heap, std::size_t size, std::uint32_t hid,
-                     std::size_t *begin, std::size_t *end)
+// An allocation of a heap, as [begin, end) offsets.
+struct heap_range
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The allocation hid names in a one-block heap; nullopt when there is no such
+// allocation or it does not lie within the heap.
+std::optional<heap_range> heap_allocation(const std::uint8_t *heap, std::size_t size,
+                                          std::uint32_t hid)
 {
     const std::size_t map = load_le<std::uint16_t>(heap);
     const std::size_t index = (hid >> 5) & 0x7FF;
     if ((hid & 0x1F) != 0 || (hid >> 16) != 0 || index == 0 || map + 4 > size) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t count = load_le<std::uint16_t>(heap + map);
     if (index > count || map + 4 + (index + 1) * 2 > size) {
-        return false;
-    }
-    *begin = load_le<std::uint16_t>(heap + map + 4 + (index - 1) * 2);
-    *end = load_le<std::uint16_t>(heap + map + 4 + index * 2);
-    return *begin <= *end && *end <= size;
+        return std::nullopt;
+    }
+    const heap_range range{load_le<std::uint16_t>(heap + map + 4 + (index - 1) * 2),
+                           load_le<std::uint16_t>(heap + map + 4 + index * 2)};
+    if (range.begin > range.end || range.end > size) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Property types whose values sit in the property tree itself; any other
@@ -81,42 +103,53 @@
            type == 0x000B;
 }
 
-// 1 when the heap is a property context holding a message class, 2 when it
-// holds a folder's content count, else 0. For a message, the sub-nodes its
+// What a heap holds: the property context of a message or of a folder, or
+// anything else.
+enum class context_kind : std::uint8_t
+{
+    other,
+    message,
+    folder,
+};
+
+// A message when the heap is a property context holding a message class, else
+// a folder when it holds a content count. For a message, the sub-nodes its
 // values are kept in are added to refs.
-int property_context_kind(const std::uint8_t *heap, std::size_t size,
-                          std::vector<std::uint32_t> *refs)
-{
-    constexpr std::uint8_t heap_signature = 0xEC;
-    constexpr std::uint8_t property_context = 0xBC;
+context_kind property_context_kind(const std::uint8_t *heap, std::size_t size,
+                                   std::vector<std::uint32_t> *refs)
+{
     if (heap[2] != heap_signature || heap[3] != property_context) {
-        return 0;
-    }
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!heap_allocation(heap, size, load_le<std::uint32_t>(heap + 4), &begin, &end) ||
-        end - begin < 8 || heap[begin] != 0xB5 || heap[begin + 1] != 2 || heap[begin + 2] != 6 ||
-        heap[begin + 3] != 0) {
-        return 0;
-    }
-    if (!heap_allocation(heap, size, load_le<std::uint32_t>(heap + begin + 4), &begin, &end)) {
-        return 0;
-    }
-    int kind = 0;
+        return context_kind::other;
+    }
+    const std::optional<heap_range> header =
+        heap_allocation(heap, size, load_le<std::uint32_t>(heap + 4));
+    if (!header || header->size() < 8) {
+        return context_kind::other;
+    }
+    const std::uint8_t *tree = heap + header->begin;
+    if (tree[0] != 0xB5 || tree[1] != 2 || tree[2] != 6 || tree[3] != 0) {
+        return context_kind::other;
+    }
+    const std::optional<heap_range> records =
+        heap_allocation(heap, size, load_le<std::uint32_t>(tree + 4));
+    if (!records) {
+        return context_kind::other;
+    }
+    context_kind kind = context_kind::other;
     const std::size_t had = refs->size();
-    for (std::size_t at = begin; at + 8 <= end; at += 8) {
+    for (std::size_t at = records->begin; at + 8 <= records->end; at += 8) {
         const std::uint16_t tag = load_le<std::uint16_t>(heap + at);
         const std::uint32_t value = load_le<std::uint32_t>(heap + at + 4);
-        if (tag == 0x001A) {
-            kind = 1;
-        } else if (tag == 0x3602 && kind == 0) {
-            kind = 2;
+        if (tag == message_class_tag) {
+            kind = context_kind::message;
+        } else if (tag == content_count_tag && kind == context_kind::other) {
+            kind = context_kind::folder;
         }
         if (!inline_type(load_le<std::uint16_t>(heap + at + 2)) && (value & 0x1F) != 0) {
             refs->push_back(value);
         }
     }
-    if (kind != 1) {
+    if (kind != context_kind::message) {
         refs->resize(had);
     }
     return kind;
@@ -211,7 +244,7 @@
         if (m_permuted) {
             format::permute_decode(prefix, sizeof prefix);
         }
-        if (prefix[2] != 0xEC || prefix[3] != 0xBC) {
+        if (prefix[2] != heap_signature || prefix[3] != property_context) {
             return;
         }
         std::uint8_t plain[format::block_size];
@@ -221,14 +254,14 @@
         }
         const std::size_t first = m_result->referenced_sub_nodes.size();
         switch (property_context_kind(plain, size, &m_result->referenced_sub_nodes)) {
-        case 1:
+        case context_kind::message:
             m_result->message_blocks.push_back(bid);
             m_result->message_refs.push_back({first, m_result->referenced_sub_nodes.size() - first});
             break;
-        case 2:
+        case context_kind::folder:
             m_result->folder_blocks.push_back(bid);
             break;
-        default:
+        case context_kind::other:
             break;
         }
     }
